Rebuilding library folders from block groups compares frames and block inserts by coordinates alone. Groups drawn at the same place on different pages therefore nest in each other, and blocks land in another page's folder. Groups and inserts inside block definitions take part too, although they lie on no page. A block also drops out of its folder when a later insert of it lies outside the titled groups. Folders should follow the groups page by page, ignore the contents of definitions, and keep a block filed despite such inserts. The rebuild should also read drawing records without copying data shared with undo.

bg2ldir_ rebuilds the library folders from the drawing: each titled block group becomes a folder, a group inside another becomes a subfolder, and each block goes to the folder of the frame around its insert. The decision rests on the container lambda, which looks for the smallest frame around a box. It receives four coordinates and a record number to leave out, and it tests nothing else. The frame_ struct does not hold the page either, only the record number, and container never looks the page up through it.

That matters because every page has its own coordinates, and drawings often start near the same origin. Take "Screws" as record 1 on page 1 with frame (0,0)-(100,100), "Bolts" as record 2 on page 2 with frame (0,0)-(50,50), and an insert as record 3 on page 1 with box (10,10)-(20,20). Today both frames contain the insert. Bolts replaces Screws as the best match because 50 <= 100 holds in both directions, so the block is filed under Bolts, folder 2. The Bolts frame also lies inside the Screws frame by coordinates, so Bolts becomes a subfolder of Screws.

With the page as part of the search, the insert on page 1 can match only Screws and goes to folder 1. Bolts finds no other frame on page 2 and becomes a top folder with parent 0. The folder numbers stay 1 and 2, because folders are still made in record order.

Page 0 needs a decision of its own. The record declarations say that a record's page runs from 1 to 255, and that 0 marks members of a block definition. Matching equal page numbers alone would put the members of all definitions together on one imaginary page and compare them with each other. Their layout is the inside of a block, not an arrangement of the library, so I skip records with o.page < 1 both when collecting frames and when filing inserts. One consequence is intended: a group that exists only inside a definition no longer makes a folder, and a block inserted only there stays at the top level.

The second fault is in the insert loop. It calls blocks_group_ for every live insert, including those for which container answers 0. Suppose Screws is record 1 with frame (0,0)-(100,100), record 2 inserts block 1 inside it, and record 3 inserts the same block at (200,200)-(210,210). The loop first stores record number 1 for the block and then overwrites it with 0, so the block ends in no folder. Using a block once in the drawing undoes the filing that the group was drawn for.

The new rule is that only an insert that leads to a folder files the block. In that example, record 3 yields 0 and leaves folder 1 alone. When several inserts lead to different folders, the last one in record order still decides, as it does today. I considered letting the first one win, but nothing in the code favours that, and it would change results that are not wrong.

This rule cannot be added as a simple test on the current result of container. An insert may lie in an untitled frame that has no titled frame around it. container then returns a positive record number, and only resolve, which runs at the very end, turns it into 0. By then the earlier filing is already overwritten. The folder therefore has to be known at the moment the insert is handled.

That is the reason to restructure the function instead of adding two conditions. Today library.dirs and library.blocks temporarily hold record numbers in fields meant for folder ids, and folder_of mixes folder ids with negated record numbers of parents. I give each collected frame its trimmed title, the position of its parent frame and the folder made from it. A small helper, folder_in_, then answers which folder holds whatever lies directly in a given frame. The library tables receive folder ids only, and both folder_of and the final conversion become unnecessary.

The order of the steps matters. A group may have a lower record number than the group around it, so the parent's folder may not exist yet when the child's folder is made. The first loop therefore finds every parent and makes each folder with parent 0, and a second loop sets the real parents through libdir_sub_. Only after that are the inserts filed. Untitled frames still make no folder, and the helper walks from them to the nearest titled frame around them.

The present walk has a guard counter in case frames nest oddly. I can do without it. A parent on the same page either strictly contains its child or has identical corners and an earlier position, because a later twin is refused as a parent. Every step of the walk thus goes to a larger frame or to an earlier twin, so it cannot return to where it was. The twin test stays, now comparing positions in the frame list. Those positions follow record order, so its meaning does not change.

Positions in the list start at 0, which makes 0 a valid answer. The value for no frame therefore becomes -1, for best, for the parent and for the self argument that inserts pass. The size comparison itself stays as it is: a candidate replaces the best one only when it is neither wider nor higher. For two overlapping frames of different proportions, the earlier one may still win. That is a separate question of what smallest should mean, and I leave it alone.

The third point is how the records are read. store.live is reached through a non-const path, so even a const object_rec_& is obtained from the writable accessor of the chunk table. That accessor copies any chunk shared with an undo snapshot, and the comment on edit_::entry_ says that readers take the const form. This function changes library data but only reads the drawing's records. Binding a const reference to store.live once selects the const accessors and the const entry_ for all of these reads.

For callers, the signature and the way bg2ldir_ is called stay the same. It is called from the edit commands, and the library tree sorts blocks by the number that blocks_group_ gives it, so corrected folders reach the tree without further work there. A drawing with all groups and inserts on one page, nothing relevant in definitions and one insert per block gets the folders it gets now. Existing tests of the rebuild probably use such drawings, but that still has to be checked.

Tests should pin down both examples: the two pages with overlapping coordinates, checking folder parents as well as the block's folder, and the block with a second insert outside the frame. A further case should put that second insert in an untitled frame with nothing around it, since that needs the resolved folder. I would also cover a child group recorded before its parent, an untitled frame between two titled ones, two frames with identical corners, and a group and an insert inside a definition that leave the folders untouched.

@@ -1,5 +1,8 @@
-// Library folders, block definition accessors, and folders rebuilt from block groups.
+// Library folders, block definition accessors, and folders rebuilt from the block groups
+// on the pages.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/edit_util.h"
 
@@ -9,6 +12,23 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A live block group that lies on a page: its frame, and its place among the folders.
+struct group_frame_ {
+  int32_t page;
+  float x1, y1, x2, y2;
+  std::string title;    // without surrounding blanks
+  int32_t parent = -1;  // position in the list of the frame around it; -1 = none
+  int32_t folder = 0;   // the folder made from it; 0 = none, it has no title
+};
+
+// The folder for what lies directly in the frame at position `at` (-1 = in no frame): the
+// frame's own, or for an untitled one that of the nearest titled frame around it; 0 = none.
+// A parent is always larger, or an earlier twin, so the walk ends.
+int32_t folder_in_(const std::vector<group_frame_>& frames, int32_t at) {
+  while (at >= 0 && frames[at].folder == 0) at = frames[at].parent;
+  return at < 0 ? 0 : frames[at].folder;
 }
 
 }  // namespace
@@ -94,32 +114,33 @@
 }
 
 void zaz_class_::bg2ldir_() {
+  const auto& live = std::as_const(store.live);  // only read: chunks an undo step shares stay shared
   const int32_t n =
-      static_cast<int32_t>(std::min<int64_t>(store.counts[0], static_cast<int64_t>(store.live.objects.size()) - 1));
-  struct frame_ {
-    int32_t record;
-    float x1, y1, x2, y2;
-  };
-  std::vector<frame_> frames;
+      static_cast<int32_t>(std::min<int64_t>(store.counts[0], static_cast<int64_t>(live.objects.size()) - 1));
+  std::vector<group_frame_> frames;  // in record order
   for (int32_t j = 1; j <= n; ++j) {
-    const object_rec_& o = store.live.objects[j];
-    if (o.deleted != false_ || o.type != ot_block_group_) continue;
-    if (const auto* g = edit_::entry_(store.live.block_groups, o.index))
-      frames.push_back({j, g->x1, g->y1, g->x2, g->y2});
+    const object_rec_& o = live.objects[j];
+    // Members of a block definition (page 0) lie on no page and say nothing about folders.
+    if (o.deleted != false_ || o.type != ot_block_group_ || o.page < 1) continue;
+    if (const auto* g = edit_::entry_(live.block_groups, o.index))
+      frames.push_back({o.page, g->x1, g->y1, g->x2, g->y2, trim_blanks_library(g->title)});
   }
-  // The smallest live frame around a box. `self` is left out; a frame with exactly the
-  // same corners as `self` is a parent only when it comes first, so twins form no cycle.
-  auto container = [&](float bx1, float by1, float bx2, float by2, int32_t self) {
-    int32_t best = 0;
+  const int32_t frame_count = static_cast<int32_t>(frames.size());
+  // Position of the smallest live frame around a box on its page, -1 when there is none.
+  // `self` (-1 = none) is left out; a frame with exactly the same corners as `self` is a
+  // parent only when it comes first, so twins form no cycle.
+  auto container = [&](int32_t page, float bx1, float by1, float bx2, float by2, int32_t self) {
+    int32_t best = -1;
     float bw = 0, bh = 0;
-    for (const frame_& c : frames) {
-      if (c.record == self) continue;
+    for (int32_t i = 0; i < frame_count; ++i) {
+      const group_frame_& c = frames[i];
+      if (i == self || c.page != page) continue;
       if (!(bx1 >= c.x1 && bx2 <= c.x2 && by1 >= c.y1 && by2 <= c.y2)) continue;
-      if (self > 0 && c.record > self && c.x1 == bx1 && c.y1 == by1 && c.x2 == bx2 && c.y2 == by2) continue;
+      if (self >= 0 && i > self && c.x1 == bx1 && c.y1 == by1 && c.x2 == bx2 && c.y2 == by2) continue;
       const float w = f32_(std::fabs(static_cast<double>(c.x1) - c.x2));
       const float h = f32_(std::fabs(static_cast<double>(c.y1) - c.y2));
-      if (best == 0 || (w <= bw && h <= bh)) {
-        best = c.record;
+      if (best < 0 || (w <= bw && h <= bh)) {
+        best = i;
         bw = w;
         bh = h;
       }
@@ -130,35 +151,23 @@
   for (int32_t b = 1; b <= blocks_count_(); ++b) blocks_group_(b, 0);
   library.dirs.resize(1);
   library.dirs[0] = libdir_rec_{};
-  std::vector<int32_t> folder_of(static_cast<size_t>(std::max(n, 1)) + 1, 0);
-  for (const frame_& f : frames) {
-    const int32_t parent = container(f.x1, f.y1, f.x2, f.y2, f.record);
-    const std::string title = store.live.block_groups[store.live.objects[f.record].index].title;
-    if (trim_blanks_library(title).empty()) {
-      // An untitled frame makes no folder: what lies in it is filed where the frame itself
-      // would be filed, under its own parent's folder (resolved below, parents come first
-      // only when numbered first, so keep the frame's parent record for now).
-      folder_of[f.record] = -parent;
-      continue;
-    }
-    folder_of[f.record] = libdir_add_(title, parent);
+  // Folders are numbered in record order. An untitled frame makes no folder: what lies in it
+  // is filed where the frame itself would be filed.
+  for (int32_t i = 0; i < frame_count; ++i) {
+    group_frame_& f = frames[i];
+    f.parent = container(f.page, f.x1, f.y1, f.x2, f.y2, i);
+    if (!f.title.empty()) f.folder = libdir_add_(f.title, 0);
   }
+  // A frame may come before the one around it, so folders are nested once they all exist.
+  for (const group_frame_& f : frames)
+    if (f.folder > 0) libdir_sub_(f.folder, folder_in_(frames, f.parent));
   for (int32_t k = 1; k <= n; ++k) {
-    const object_rec_& o = store.live.objects[k];
-    if (o.deleted != false_ || o.type != ot_block_insert_) continue;
-    if (const auto* ins = edit_::entry_(store.live.block_inserts, o.index))
-      blocks_group_(ins->block, container(o.x1, o.y1, o.x2, o.y2, 0));
+    const object_rec_& o = live.objects[k];
+    if (o.deleted != false_ || o.type != ot_block_insert_ || o.page < 1) continue;
+    const auto* ins = edit_::entry_(live.block_inserts, o.index);
+    if (!ins) continue;
+    // An insert that leads to no folder leaves the block where another insert filed it.
+    const int32_t folder = folder_in_(frames, container(o.page, o.x1, o.y1, o.x2, o.y2, -1));
+    if (folder > 0) blocks_group_(ins->block, folder);
   }
-  // Record numbers become folder ids; chains of untitled frames resolve to the nearest
-  // titled ancestor (the walk is bounded in case frames nest oddly).
-  auto resolve = [&](int32_t record) {
-    for (int32_t guard = 0; record > 0 && record <= n && guard <= n; ++guard) {
-      const int32_t v = folder_of[record];
-      if (v >= 0) return v;
-      record = -v;
-    }
-    return 0;
-  };
-  for (int32_t d = 1; d <= library.dir_count(); ++d) library.dirs[d].parent = resolve(library.dirs[d].parent);
-  for (int32_t b = 1; b <= library.block_count(); ++b) library.blocks[b].folder = resolve(library.blocks[b].folder);
 }
